The tests for renamed codes compare only the name and reason of the resulting exception as text. A federate selects its handler by class, so an exception with the right name and the wrong class would pass those checks. Make the tests establish the class for each renamed code they list and for the codes past the table. Also check that translate_refusals treats every code from 0 to 101 as the direct translation does, that a refused void call throws, and that an exception which is not a refusal reaches the caller unchanged.

The checks in RenamedCodesBecomeTheirInterfaceException all have the same shape: thrown_for takes a number and the result is compared with a string such as "AttributeNotKnown (why)". The comment at the head of the file says that thrown_for reports the exception's name and reason, so those two pieces of text are all that each comparison sees. The C++ type of the thrown object plays no part in the result.

That matters because a federate does not read names in order to handle errors. It writes a catch clause for rti13::AttributeNotKnown and relies on the language to select it. In the interface, _name is a data member of the base class, filled in by each derived constructor from a static string. The name and the class therefore normally agree, but they are two separate facts, and the renamed-code checks establish only the first one.

Code 13 shows the difference. Today the check passes as soon as the text is "AttributeNotKnown (why)". If the static name of some other class were wrongly defined as that text, and the mapping threw that other class, the check would still pass while a federate's handler was skipped. When the same code must also be caught as rti13::AttributeNotKnown, the wrong class fails. With a correct mapping, both checks pass and the expected string is exactly what it was.

I want the class to be a compile-time argument of a small function template, expect_renamed, with the code and the expected name as ordinary arguments. The alternative is a second line with EXPECT_THROW beside each of the fifteen comparisons, but then the number would be written twice per code and the two could drift apart. A table of codes and names would not help, because a type cannot be stored in a plain row and used in a catch clause. I keep the literal name instead of taking it from the class's own static string, since a wrong static string would then agree with itself.

The same template is a good place to send the refusal through translate_refusals with a call that returns void. The head comment mentions only the neutral values for swallowed codes when it describes the coverage of that wrapper. A void call takes a different path at the end of the wrapper, where no neutral value is constructed, and many ambassador services return nothing. A void call that is refused with a mapped code must throw, and each renamed code in the test can pin that down cheaply.

The loop in ExactlyTheUnmappedCodesAreSwallowed already visits 0 to 101 and checks is_swallowed_ldm_error and the direct throw. It does not run the wrapper. I extend it with a call that returns unsigned and throws the code: a swallowed code must give 0u, and any other code must throw something derived from rti13::Exception. For code 15, which is in the swallowed list, the loop today confirms that the predicate is true and the text is empty, and it will also confirm that the wrapper returns 0u. For code 14, which is not in that list, it will confirm that the wrapper throws. I stay with the base class in this loop because the visible checks do not fix the exact class of every code, and guessing the rest from similar names would be wrong: CouldNotDiscover exists on both sides, and yet its code, 23, is swallowed.

For the codes past the table, 102 and 0xFFFFFFFF are compared with "RTIinternalError (Unable to find correct exception!)". Both deserve the same class check as the renamed codes. I cannot use expect_renamed for them, because it expects the reason "why" and an unknown code replaces the reason with its own text. A short loop over the two values that expects rti13::RTIinternalError is enough, and the existing text comparisons stay beside it.

The remaining gap is an exception that is no refusal at all. translate_refusals catches varnel::ldm_exception and nothing broader, so an rti13 exception raised inside the call, or a std::runtime_error, has to travel through unchanged. If someone widened that catch clause to std::exception, such a failure could be turned into something else or lost. I want one check with rti13::RegionInUse, including its reason "held", and one with std::runtime_error from a void call.

The RegionInUse check needs a try block, because EXPECT_THROW proves the class but gives no access to the object. If nothing is thrown, a FAIL after the call reports it, so a swallowed exception cannot pass silently. The std::runtime_error check needs only the class, and it makes the stdexcept header a direct dependency of this file.

One practical point concerns failure messages. Codes 57 and 58 both become InvalidFederationTime, so a message that gave only the name would not say which of them failed. The template therefore traces the numeric code. In the loop over the table, the new checks print the code in the same way as the present ones. I also avoid printing ldm_error values directly, since its stream operator carries no export marker and might not link from a test.

None of this changes production behaviour, and no present expectation is weakened: each string and each swallowed code is still checked with the same value. The comment above the loop says that each code is checked for the predicate and the throw, which would become incomplete, so it has to mention the wrapper. The head comment needs the same care, because it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the mapping from ldm_error codes to rti13 exceptions and the wrapper that applies it to a
  * call's result. thrown_for builds an ldm_exception from a bare code and reports the exception's
  * name and reason. A missing exception counts as a swallowed code. The tests cover renamed codes,
- * the exact set of swallowed codes, codes past the table, and the neutral values
- * translate_refusals returns for swallowed codes.
+ * the class each of them is caught as, the exact set of swallowed codes, codes past the table, the
+ * neutral values translate_refusals returns for swallowed codes, and the exceptions it lets pass
+ * because they are no refusals.
  */
 #include "throw_rti13_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,53 @@
   return "";
 }
 
+// Checks a renamed code the way a federate meets it: the name and reason, and the class that a
+// catch clause selects, both directly and through a void call of translate_refusals.
+template <typename Expected>
+void expect_renamed(uint32_t code, const char* name) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const ldm_exception refusal(static_cast<ldm_error>(code), "why");
+  EXPECT_EQ(thrown_for(code), std::string(name) + " (why)");
+  EXPECT_THROW(throw_rti13_exception(refusal), Expected);
+  EXPECT_THROW(translate_refusals([&] { throw refusal; }), Expected);
+}
+
 TEST(ThrowRti13Exception, RenamedCodesBecomeTheirInterfaceException) {
-  EXPECT_EQ(thrown_for(1), "ArrayIndexOutOfBounds (why)");
-  EXPECT_EQ(thrown_for(13), "AttributeNotKnown (why)");
-  EXPECT_EQ(thrown_for(14), "ObjectClassNotSubscribed (why)");
-  EXPECT_EQ(thrown_for(25), "CouldNotOpenFED (why)");
-  EXPECT_EQ(thrown_for(34), "SaveNotInitiated (why)");
-  EXPECT_EQ(thrown_for(43), "ObjectAlreadyRegistered (why)");
-  EXPECT_EQ(thrown_for(53), "TimeAdvanceAlreadyInProgress (why)");
-  EXPECT_EQ(thrown_for(57), "InvalidFederationTime (why)");
+  expect_renamed<rti13::ArrayIndexOutOfBounds>(1, "ArrayIndexOutOfBounds");
+  expect_renamed<rti13::AttributeNotKnown>(13, "AttributeNotKnown");
+  expect_renamed<rti13::ObjectClassNotSubscribed>(14, "ObjectClassNotSubscribed");
+  expect_renamed<rti13::CouldNotOpenFED>(25, "CouldNotOpenFED");
+  expect_renamed<rti13::SaveNotInitiated>(34, "SaveNotInitiated");
+  expect_renamed<rti13::ObjectAlreadyRegistered>(43, "ObjectAlreadyRegistered");
+  expect_renamed<rti13::TimeAdvanceAlreadyInProgress>(53, "TimeAdvanceAlreadyInProgress");
+  expect_renamed<rti13::InvalidFederationTime>(57, "InvalidFederationTime");
   // 57 and 58, the invalid logical time and the invalid interval, both become
   // InvalidFederationTime.
-  EXPECT_EQ(thrown_for(58), "InvalidFederationTime (why)");
-  EXPECT_EQ(thrown_for(65), "RegionNotKnown (why)");
-  EXPECT_EQ(thrown_for(70), "NameNotFound (why)");
-  EXPECT_EQ(thrown_for(84), "ObjectNotKnown (why)");
-  EXPECT_EQ(thrown_for(94), "SynchronizationPointLabelWasNotAnnounced (why)");
-  EXPECT_EQ(thrown_for(99), "UnableToPerformSave (why)");
-  EXPECT_EQ(thrown_for(101), "RTIinternalError (why)");
+  expect_renamed<rti13::InvalidFederationTime>(58, "InvalidFederationTime");
+  expect_renamed<rti13::RegionNotKnown>(65, "RegionNotKnown");
+  expect_renamed<rti13::NameNotFound>(70, "NameNotFound");
+  expect_renamed<rti13::ObjectNotKnown>(84, "ObjectNotKnown");
+  expect_renamed<rti13::SynchronizationPointLabelWasNotAnnounced>(94, "SynchronizationPointLabelWasNotAnnounced");
+  expect_renamed<rti13::UnableToPerformSave>(99, "UnableToPerformSave");
+  expect_renamed<rti13::RTIinternalError>(101, "RTIinternalError");
 }
 
 TEST(ThrowRti13Exception, ExactlyTheUnmappedCodesAreSwallowed) {
   // Exactly the null slots of the table; any other code from 0 to 101 must throw.
   const std::vector<uint32_t> swallowed = {0,  15, 16, 17, 18, 19, 21, 22, 23, 24, 26, 37, 44, 51,
                                            52, 68, 72, 74, 76, 80, 81, 83, 100};
-  // 0 to 101 covers every slot of the 102-entry table, so each code is checked for both the
-  // predicate and the throw.
+  // 0 to 101 covers every slot of the 102-entry table, so each code is checked for the predicate,
+  // the throw and the outcome of translate_refusals.
   for (uint32_t code = 0; code <= 101; ++code) {
     const bool expected = std::find(swallowed.begin(), swallowed.end(), code) != swallowed.end();
     EXPECT_EQ(is_swallowed_ldm_error(static_cast<ldm_error>(code)), expected) << "code " << code;
     EXPECT_EQ(thrown_for(code).empty(), expected) << "code " << code;
+    const auto refused = [code]() -> unsigned { throw ldm_exception(static_cast<ldm_error>(code), "why"); };
+    if (expected) {
+      EXPECT_EQ(translate_refusals(refused), 0u) << "code " << code;
+    } else {
+      EXPECT_THROW(translate_refusals(refused), rti13::Exception) << "code " << code;
+    }
   }
 }
 
@@ -74,6 +93,11 @@
   EXPECT_EQ(thrown_for(0xFFFFFFFF), "RTIinternalError (Unable to find correct exception!)");
   // A code outside the table is not swallowed, even though it has no slot.
   EXPECT_FALSE(is_swallowed_ldm_error(static_cast<ldm_error>(102)));
+  // Both codes are caught as the class itself, not only reported under its name.
+  for (const uint32_t code : {102u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(throw_rti13_exception(ldm_exception(static_cast<ldm_error>(code), "why")),
+                 rti13::RTIinternalError) << "code " << code;
+  }
 }
 
 TEST(ThrowRti13Exception, MissingDetailReadsAsNoDetails) {
@@ -108,4 +132,15 @@
       rti13::RTIinternalError);
 }
 
+TEST(TranslateRefusals, OtherExceptionsReachTheCallerUnchanged) {
+  // Only an ldm_exception is a refusal; an interface exception keeps its class and reason.
+  try {
+    translate_refusals([]() -> unsigned { throw rti13::RegionInUse("held"); });
+    FAIL() << "the exception was swallowed";
+  } catch (const rti13::RegionInUse& e) {
+    EXPECT_STREQ(e._reason, "held");
+  }
+  EXPECT_THROW(translate_refusals([] { throw std::runtime_error("broken"); }), std::runtime_error);
+}
+
 }  // namespace
